There is no way to find out whether a changed settings file is usable except to start the server, which then listens and opens the database. It also never says when it found no MorvellanServer.ini and went on with the defaults. Please add `morvellan-server check`, which takes the server's own flags, serves nothing and leaves the addresses and the database untried. It should print the settings file used and the addresses, database, threads and connection limit that result. If the settings are refused, it should give the server's own error line and exit code 1. Passwords in a PostgreSQL URL must not be printed.

Everything the server decides before it listens sits at the top of run(). It loads the settings, asks versionFileProblem about the version file, computes the thread plan, and fits the connection limit to the process's descriptor limit. Each of these but the thread plan can end in fail(), and each result is kept in a local variable of run(). Since run() then goes on to serve, the only way to learn what those steps make of a settings file is to start the real server.

That is awkward when somebody has edited the settings of a server that is in use. Stopping it to see whether the new file is accepted costs an outage if the file is wrong. Starting a second copy beside it is no better, because that copy goes on to listen and open the database. What is wanted is the first part of run() alone, followed by a summary of what it settled.

There is a second gap in loadSettings(). With --settings, a file that cannot be opened is an error. Without the flag, the else-if on `named` is not taken, so an absent MorvellanServer.ini leaves `text` empty and parsing goes on with the arguments alone. That is right for a server that may run on defaults, but nothing tells the operator that it happened. Somebody who starts it from the wrong folder gets the defaults without a word, so the check has to name the file that was read.

The main design question is how to keep the check and the server from drifting apart. Copying the opening steps into a second function would work today and go wrong the first time somebody adds a step to run() only. I therefore move them into planStart(), which returns a StartPlan, or nothing with the reason in `error`. Both run() and check() call it, so a setting that the server refuses at this stage is refused by the check with the same text.

StartPlan holds the settings with maxConnections already fitted, the ThreadPlan, the descriptor line and the settings file's path. In run() I bind `settings` as a const reference into it and keep `threads` and `databaseConnections` as locals, so the rest of that function can go on using the same names. The plan is a local of run() and lives until it returns. This matters because EvidenceRecorder keeps a reference to the policy inside the settings rather than a copy.

The order of the steps stays as it is: settings, version file, thread plan, descriptors. A configuration with two faults therefore still reports the same one first. The descriptor line also keeps its double role. When fitDescriptorLimit returns no value, the line is the error; otherwise it is something to print if it is not empty. In run() it still comes right after the version line.

For the file name I give loadSettings() an optional pointer that receives the path once the file has been read. Changing its return type would force every caller to unpack something new, and backup, which also reads the settings, has no use for the path. With a null default, a call that passes only the arguments still compiles and gets the result it gets today.

The check does not try the listeners. The usual moment to run it is while the old server is still up, and that server holds the very ports the settings name, so a bind would fail for a perfectly good file. It does not open the database either, because openStore creates or migrates the schema. A command that is meant only to look must not leave a new SQLite file in a folder or move a live database to a newer schema. The closing line says that neither was tried, so that success is not read as more than it is.

Root is different. leaveRoot() already returns its refusal as text, and the check is a short-lived process with nothing to do afterwards, so it can simply call the function. Run as root, it then really tries the account that the settings name, which finds a misspelt one. Run as an ordinary user, leaveRoot() returns at its first test, as it does for a server started that way. becomeUser has to run before any other thread starts, and check() starts none. I call it before the summary, so a refusal is not preceded by lines that look like success.

The database line needs some care. A SQLite setting is a path, and the path is what the operator wants to verify, so it is printed as given. A PostgreSQL URL can carry a password, and the output of a check is likely to be pasted into a chat or kept in a deployment log. For the two URL prefixes the store accepts, postgresql:// and postgres://, only the kind is printed. Picking the password out of the URL would mean parsing libpq's syntax here, including passwords given as query parameters, and that is too much for one console line.

Take `morvellan-server check` in a folder without MorvellanServer.ini. At present main() has no case for the word, so it hands the arguments to run(), and "check" reaches parseServerSettings as if it were a flag, where it is probably refused as unknown. With the new case, main() strips the word and check() gets an empty argument list. The first line of the summary is then "No readable MorvellanServer.ini in this folder: only the flags and the defaults apply.", followed by the addresses, the database and the limits, and the exit code is 0. I write "readable" because a file that exists but cannot be opened takes the same path as a missing one.

As a second example, take a settings file with a postgresql:// database on a machine where the plan comes out as 4 I/O threads, 6 workers and 11 database connections. Today those numbers stay in run()'s locals and are not printed there. The check prints "Database: PostgreSQL (its URL may hold a password), connections: 11" and "I/O threads: 4, workers: 6". If the same file is named with --settings and the name is misspelt as a.ini, both the server and the check answer "Cannot read the settings file a.ini." with exit code 1.

Some smaller cases follow from this. A port of 0 is printed as 0, because the system only chooses one at the bind. The connection limit shown is the fitted one, so it can be lower than the configured value, and the descriptor line, if there is one, comes directly after it. The limit belongs to the process that runs the check, so a shell and a service manager may give different numbers. The comment at the top of the file also needs the new form of the command, since that is where the other two are described.

A test has to run the program, because all of this lives in an unnamed namespace. It should pin down that a good file gives exit code 0 and names that file, and that an absent default file is reported as such. A file the server refuses should give the same stderr line from both commands, with exit code 1. It should also check that no SQLite file appears where the settings point, that the check succeeds while another process holds the configured port, and that a password in a PostgreSQL URL does not occur in the output.

@@ -8,6 +8,12 @@
 //   morvellan-server backup --to FILE [--settings FILE] [--database URL]
 // They listen on nothing, so they run as whoever starts them; the files
 // they create are readable by their owner alone.
+//
+// One more tries the settings and serves nothing:
+//   morvellan-server check [the server's own flags]
+// It prints what the server would run with, or the line the server would
+// refuse to start with (exit code 1). It neither listens nor opens the
+// database, so it can run beside a server that is in use.
 #include <fstream>
 #include <iostream>
 #include <memory>
@@ -61,8 +67,10 @@
 
 // The settings file, then the arguments over it: --settings FILE names a
 // file that must exist; without it MorvellanServer.ini in the current
-// folder is read when it is there.
-SettingsResult loadSettings(const std::vector<std::string>& args) {
+// folder is read when it is there. `readFrom`, when given, becomes the
+// path of the file that was read; it is left alone when there was none.
+SettingsResult loadSettings(const std::vector<std::string>& args,
+                            std::string* readFrom = nullptr) {
     std::string path;
     bool named = false;
     for (size_t i = 0; i < args.size(); ++i) {
@@ -83,10 +91,48 @@
         std::ostringstream content;
         content << file.rdbuf();
         text = content.str();
+        if (readFrom != nullptr) {
+            *readFrom = path;
+        }
     } else if (named) {
         return SettingsResult{std::nullopt, "Cannot read the settings file " + path + "."};
     }
     return parseServerSettings(text, args);
+}
+
+// What is settled before the server listens.
+struct StartPlan {
+    ServerSettings settings;  // maxConnections already fits the descriptors
+    ThreadPlan threads;
+    std::string settingsFile;    // the file that was read, or ""
+    std::string descriptorLine;  // for the console, or ""
+};
+
+// Reads and checks the settings and fits them to this machine, for the
+// server and for "check" alike. Empty when the server cannot start with
+// them; `error` then says why.
+std::optional<StartPlan> planStart(const std::vector<std::string>& args, std::string& error) {
+    StartPlan start;
+    const SettingsResult parsed = loadSettings(args, &start.settingsFile);
+    if (!parsed.settings) {
+        error = parsed.error;
+        return std::nullopt;
+    }
+    start.settings = *parsed.settings;
+    if (const std::string problem = versionFileProblem(versionFileSettings(start.settings));
+        !problem.empty()) {
+        error = problem;
+        return std::nullopt;
+    }
+    start.threads = threadPlan(start.settings, std::thread::hardware_concurrency());
+    const auto fitted = fitDescriptorLimit(kListeners, start.settings.maxConnections,
+                                           start.threads.databaseConnections, start.descriptorLine);
+    if (!fitted.has_value()) {
+        error = start.descriptorLine;
+        return std::nullopt;
+    }
+    start.settings.maxConnections = *fitted;
+    return start;
 }
 
 // Started as root: becomes settings.user, or stays root only when told
@@ -115,33 +161,22 @@
 }
 
 int run(const std::vector<std::string>& args) {
-    const SettingsResult parsed = loadSettings(args);
-    if (!parsed.settings) {
-        return fail(parsed.error);
-    }
-    ServerSettings settings = *parsed.settings;
-    if (const std::string problem = versionFileProblem(versionFileSettings(settings));
-        !problem.empty()) {
+    std::string problem;
+    const std::optional<StartPlan> start = planStart(args, problem);
+    if (!start) {
         return fail(problem);
     }
-    const ThreadPlan plan = threadPlan(settings, std::thread::hardware_concurrency());
-    const int threads = plan.ioThreads;
-    const int databaseConnections = plan.databaseConnections;
-    std::string descriptorLine;
-    const auto fitted = fitDescriptorLimit(kListeners, settings.maxConnections, databaseConnections,
-                                           descriptorLine);
-    if (!fitted.has_value()) {
-        return fail(descriptorLine);
-    }
-    settings.maxConnections = *fitted;
+    const ServerSettings& settings = start->settings;
+    const int threads = start->threads.ioThreads;
+    const int databaseConnections = start->threads.databaseConnections;
 
     // Signals are taken by sigwait() below, so every thread started from
     // here on must have them blocked.
     blockStopSignals();
 
     say(std::string("Morvellan server ") + programVersion);
-    if (!descriptorLine.empty()) {
-        say(descriptorLine);
+    if (!start->descriptorLine.empty()) {
+        say(start->descriptorLine);
     }
 
     // The listeners are bound first, while the process may still be root
@@ -217,6 +252,52 @@
     return 0;
 }
 
+// The "Database" setting as the console may show it: a PostgreSQL URL can
+// hold a password, so only its kind is named.
+std::string databaseForConsole(const std::string& database) {
+    if (database.starts_with("postgresql://") || database.starts_with("postgres://")) {
+        return "PostgreSQL (its URL may hold a password)";
+    }
+    return database;
+}
+
+void sayStartPlan(const StartPlan& start) {
+    const ServerSettings& settings = start.settings;
+    if (start.settingsFile.empty()) {
+        say(std::string("No readable ") + kSettingsFile +
+            " in this folder: only the flags and the defaults apply.");
+    } else {
+        say("Settings file: " + start.settingsFile);
+    }
+    say("Ban service and public pages: " + url(*parseListenAddress(settings.listen)));
+    say("Moderators' panel: " + url(*parseListenAddress(settings.panelListen)));
+    say("Database: " + databaseForConsole(settings.database) +
+        ", connections: " + std::to_string(start.threads.databaseConnections));
+    say("I/O threads: " + std::to_string(start.threads.ioThreads) +
+        ", workers: " + std::to_string(start.threads.workers));
+    say("Connections per listener: at most " + std::to_string(settings.maxConnections));
+    if (!start.descriptorLine.empty()) {
+        say(start.descriptorLine);
+    }
+}
+
+// The server's start without its effects. A running server holds the
+// addresses, and opening the store would create or migrate the database,
+// so neither is tried. Giving up root is: it ends with this process.
+int check(const std::vector<std::string>& args) {
+    std::string problem;
+    const std::optional<StartPlan> start = planStart(args, problem);
+    if (!start) {
+        return fail(problem);
+    }
+    if (const std::string refusal = leaveRoot(start->settings); !refusal.empty()) {
+        return fail(refusal);
+    }
+    sayStartPlan(*start);
+    say("The settings are usable; the addresses and the database were not tried.");
+    return 0;
+}
+
 // "--name VALUE" or "--name=VALUE" taken out of `args`; false when the
 // flag is there without a value.
 bool takeFlag(std::vector<std::string>& args, const std::string& name, std::string& value) {
@@ -286,6 +367,9 @@
         if (!args.empty() && args[0] == "backup") {
             return mv::server::backup({args.begin() + 1, args.end()});
         }
+        if (!args.empty() && args[0] == "check") {
+            return mv::server::check({args.begin() + 1, args.end()});
+        }
         return mv::server::run(args);
     } catch (const std::exception& e) {
         return mv::server::fail(e.what());
